While a modal page slides in or out, the window still delivers clicks and wheel turns to whatever lies under the pointer, so a second click on a close button or a stray click on a half-covered page can start an action in the middle of the transition. Mouse and wheel input should be ignored while the slide runs, and work again as soon as it ends. Transitions without animation should behave as they do now.

`slide` animates a page's position for `kPresentMs` milliseconds and runs `done` when the animation reports `finished`. Nothing in it deals with input, so during that time the widgets on both pages stay live. The pages fill the window, so a partly slid page leaves part of another one exposed and clickable. On a dismissal, a quick second click on a close button can still hit the moving button, and that probably asks for the same dismissal again before the first one has finished.

I want to stop the input where the slide happens, because presenting and dismissing share this function. Making the moving page transparent for mouse events would be wrong, since its clicks would then fall through to the page beneath. Disabling the pages would probably change how their controls are drawn and could take away keyboard focus. An invisible child of the window, raised above both pages, avoids both problems: it paints nothing of its own and accepts the mouse, wheel and context menu events that land on it. Keyboard input stays as it is, because a presented page may already have given focus to a text field.

The cover's lifetime needs care. It has to be out of the way before `done` runs, because a completion may go on to show something else. I therefore connect `finished` to the cover's `hide` before `slide` connects it to `done`; the connections run in that order. Deletion hangs on the animation's `destroyed` signal instead. An animation that finishes is deleted through `DeleteWhenStopped`, and one whose page is deleted mid-slide goes with the page without ever reporting `finished`. Either way the cover goes too, so the window cannot stay blocked.

Take a dismissal on the default 375 x 667 screen, where `fromY` is 0 and `toY` is 667. When the page's top edge has reached y = 300, a click at y = 50 now lands on the page being revealed, and a click at y = 400 lands on the departing page at its own y = 100. With the cover in place both clicks end there and neither page sees them. With `animated` false, or with animations switched off, the early branch is taken before any cover exists, so those transitions are unaffected.

The cover is raised only once, when the slide starts. A widget added to the window later, such as an alert or a progress display, is stacked above it and can still be clicked, which seems right because it does not belong to the transition. A test should turn animations on, present a page, click a button on it during the slide and expect no reaction, then click again after the completion and expect one. A second test should delete the sliding page midway and check that the page underneath takes clicks once pending deletions are processed.

@@ -17,8 +17,43 @@
 // then, and after what that frame queued at normal priority.
 const QEvent::Type kFirstFramePainted = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Lies unseen over the window while a page slides and takes the mouse and
+// wheel input meant for the pages below it. Hidden when the animation
+// finishes; deleted with the animation, which belongs to the page, so that a
+// page deleted in mid-slide does not leave the window blocked.
+class InputShield : public QWidget
+{
+public:
+    InputShield(QWidget *window, QPropertyAnimation *animation)
+        : QWidget(window)
+    {
+        setGeometry(window->rect());
+        connect(animation, &QPropertyAnimation::finished, this, &QWidget::hide);
+        connect(animation, &QObject::destroyed, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+};
+
 // Slides `page` between two vertical offsets; runs `done` at the end (at once
-// when animations are off).
+// when animations are off). The pages take no mouse input while it slides.
 void slide(QWidget *page, int fromY, int toY, bool animated, std::function<void()> done)
 {
     if (!animated || !ViewController::animationsEnabled()) {
@@ -32,6 +67,8 @@
     animation->setStartValue(QPoint(0, fromY));
     animation->setEndValue(QPoint(0, toY));
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Made before `done` is connected, so that it is hidden when `done` runs.
+    new InputShield(page->parentWidget(), animation);
     QObject::connect(animation, &QPropertyAnimation::finished, page, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
